When the GRU test generates its operands, it states the size of each random one twice: once as the extents and once as a separately computed element count. Nothing makes the two agree, so a later change to a shape can leave an operand whose data does not fit its extents. Each size should be stated once, and the generated values must stay exactly as they are.

`Operands` builds three sorts of random input: the sequence, the weight blobs and the initial states. For each of them it passes extents to `testkit::operand` and a count to `Random`, and the count is worked out separately in three ways. The sequence multiplies `size_t(c.t) * c.n * c.i`, the blobs run a small loop over `shapes[k]`, and the states multiply `size_t(entries) * c.u`. `testkit::operand` copies whatever values it gets and does not compare their number with the extents. A wrong count would therefore go through silently at this point, and a test that expects a refusal could probably pass for the wrong reason.

The count always follows from the extents, so I want one helper that takes the extents and the generator, computes the product and returns the finished operand. The loop that the blobs already use is the general form of this, so it moves into the helper, and `Random` becomes `RandomOperand`. Keeping `Random` and adding a separate function for the product would also remove the loop, but each call would still name its extents twice. The data format argument 0 is the same at all three calls, so it belongs in the helper as well. The choice between one and two directions is also written twice, in the loop bound and in `entries`, and a single `directions` constant can serve both.

The main risk is the sequence of random draws. The generator is passed by reference, so every operand depends on how many values were drawn before it. The helper has to draw exactly as many values as today, from the same distribution over -1 to 1, and the calls have to stay in the same order. The distribution is already constructed anew on every call, and that stays so. When `sameDirections` is set, the backward blobs must still be copies of the forward ones and must draw nothing, so that branch keeps its `ops[1 + k]` copy.

Take a case with `t` 4, `n` 2, `i` 5 and `u` 3. Today the sequence gets extents {4, 2, 5} and a separate product of 40, and the helper reaches the same 40 from the extents alone. The gate weights have extents {8, 6}, which give 48 values both before and after. For a bidirectional case with `n` 3 and `u` 5, `entries` is 6 and the states take 30 values. With the helper the extents are {6, 5}, and the count is again 30.

No expectation has to change, because the operands come out with the same extents, format and bytes. I see no need for a test of the helper itself, since the tests that use `Operands` exercise it with every shape it has to handle. What they should go on pinning down is the agreement with the reference values and the equality of the two directions when they share their weights.

@@ -47,12 +47,18 @@
   return testkit::makeParam(OpParameter::GruParams, p);
 }
 
-std::vector<float> Random(size_t count, std::mt19937& rng) {
+// A float operand with the extents `dims`, filled with one draw from the generator per element.
+// The element count comes from the extents, so the two always agree.
+testkit::Operand RandomOperand(const std::vector<int>& dims,
+                               std::mt19937& rng) {
+  size_t count = 1;
+  for (int e : dims)
+    count *= e;
   std::uniform_real_distribution<float> d(-1.0f, 1.0f);
   std::vector<float> v(count);
   for (float& x : v)
     x = d(rng);
-  return v;
+  return testkit::operand(dims, v, 0);
 }
 
 // X, the weights of each direction, then the initial states.
@@ -60,8 +66,7 @@
                                        std::mt19937& rng,
                                        bool sameDirections = false) {
   std::vector<testkit::Operand> ops;
-  ops.push_back(testkit::operand({c.t, c.n, c.i},
-                                 Random(size_t(c.t) * c.n * c.i, rng), 0));
+  ops.push_back(RandomOperand({c.t, c.n, c.i}, rng));
   // The gate and candidate matrices are applied to an input row joined with a state row, so both
   // have i + u rows.
   const int iu = c.i + c.u;
@@ -69,25 +74,21 @@
   // blobs are 2U wide because both gates share one matrix.
   const std::vector<std::vector<int>> shapes = {
       {iu, 2 * c.u}, {2 * c.u}, {iu, c.u}, {c.u}, {3 * c.u}};
-  for (int d = 0; d < (c.bidirectional ? 2 : 1); ++d) {
+  const int directions = c.bidirectional ? 2 : 1;
+  for (int d = 0; d < directions; ++d) {
     for (size_t k = 0; k < shapes.size(); ++k) {
-      size_t count = 1;
-      for (int e : shapes[k])
-        count *= e;
       // The k-th forward blob sits at 1 + k, behind the sequence. Copying it draws nothing from
       // the generator.
       if (d == 1 && sameDirections)
         ops.push_back(ops[1 + k]);
       else
-        ops.push_back(testkit::operand(shapes[k], Random(count, rng), 0));
+        ops.push_back(RandomOperand(shapes[k], rng));
     }
   }
   if (c.initialState) {
     // One state row per direction and batch entry, all forward rows first, so direction d and
     // entry b use row d * n + b.
-    const int entries = (c.bidirectional ? 2 : 1) * c.n;
-    ops.push_back(testkit::operand({entries, c.u},
-                                   Random(size_t(entries) * c.u, rng), 0));
+    ops.push_back(RandomOperand({directions * c.n, c.u}, rng));
   }
   return ops;
 }
